The README settings test copies each printed `ini` example into a settings file and checks that it reads back as printed. It stops there, although the program also writes into the same file when the loudness is set or a MIDI mapping is learnt. An operator who starts from a README example should keep its other values when that happens. Please cover this for every example: after the program stores a changed loudness and a newly learnt mapping, both must read back, the example's remaining values must stand as printed, and nothing may be reported as unreadable.

The existing test takes each README example, copies its text into `klangor.conf` in a temporary directory and calls `readBack` for every key the example gives. It compares the result with the printed value, expects nothing on standard error, and finally expects `takeUnreadSettings` to be empty. All of that concerns a file that the program reads and has never written.

In use, the file does not stay that way. `ProgramSettings::setLoudness` writes both loudness keys, and `writeMidiMapping` writes one action's mapping. Both are declared with the promise that the rest of the file is left as it is. An operator who copies an example by hand and then changes the loudness or learns a pad depends on that promise, and this test does not exercise it for the README's text.

The examples are good input for such a check because people write them by hand. They may have spaces around the equals sign, comments, and comma-separated lists of port names. The settings file is an INI file as `QSettings` writes it, so a save probably normalises the spacing and drops the comments. I therefore compare the values after the write and not the file's text, because the text may change without any harm to the operator.

The value check should be the same before and after a write. At the moment it is a loop inside the test body, so I move it into `expectValues`, which takes an example and a path. The copying moves into `writeExample` in the same way. The existing test keeps its assertions and their order: the file must open, the example must have values, each key must be known to a reader, each value must match, and standard error must be empty.

One detail of the move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown key or a file that does not open still stops the test at that point. Inside `expectValues` the assertion on `has_value` still comes before `read` is dereferenced.

The new test must write something that really differs from what the example gives. For loudness I read the present settings, invert `match` and keep `target`. This works whether the example sets `match` or leaves it at its default, and it needs no invented target that might lie outside the permitted range. For an example without a loudness group, the write adds one, and the example's own keys must still read as printed.

For the mapping I use the first action, `midiAction(0)`, whose key is `play1`. Its new binding must not belong to another action, since `readMidiSettings` ignores a mapping to a pad that an earlier key already has and reports it. I start at note 0 on channel 16 and raise the number while `mappedAction` finds the binding in use. There are `midiActionCount` actions, which is 32, and 128 note numbers on a channel, so the search ends within the valid range.

Take an example with `match = true` and `target = -16` under `[loudness]`. The present test reads back "true" and "-16" and is finished with it. The new test makes the program store `match` as false with the same target, and then expects "false" for `loudness/match` and "-16" for `loudness/target`. If `setLoudness` damaged the target on the way, the present test would still pass and the new one would fail.

Take another example with `play1 = note:1:36` and `play2 = note:1:37` under `[midi]`. No action has note 0 on channel 16, so `play1` becomes `note:16:0`, while `play2` must still read `note:1:37`. Besides the keys that the example prints, I compare the whole `MidiSettings` with the copy read earlier, in which only the first mapping has been changed. This also catches a write that disturbs the ports, the profile, the velocities or a mapping that the example does not mention.

I make both writes before I check either of them. The loudness is stored first and the mapping second, so the comparison of `settings.loudness()` also shows that the mapping's write left the loudness group intact. The expected example is a copy in which the two written keys, where they occur, take their new values. The others keep the printed ones, and the copy goes through `expectValues` like any other example.

I considered a separate test for each of the two writers. Each would repeat the same loop, temporary directory and final report check, and neither would show that one write survives the other. I also considered `setOutput`, but it takes a device number that `JingleConsole` defines, and this test should not depend on the console just to obtain that constant. The two writers I use need only the headers that are already included.

The test calls `takeUnreadSettings` before its loop, so that nothing reported earlier in the same process is counted against it, and expects an empty report afterwards. It also requires at least one example, because an empty list would let the loop pass without checking anything. The comment at the top of the file describes only loading, so it has to mention the program's own writes as well. The program itself does not change, and the new expectations follow from what the declarations of the two writers promise.

@@ -1,6 +1,7 @@
 // The settings file as the README prints it: every ```ini example there, copied as it stands into a settings file,
-// loads without a complaint and gives each key the value the example writes. Read from the README at run time, so
-// the examples and the program cannot drift apart.
+// loads without a complaint and gives each key the value the example writes, and keeps its other values when the
+// program writes settings of its own there. Read from the README at run time, so the examples and the program cannot
+// drift apart.
 #include "config/programsettings.h"
 #include "midi/midisettings.h"
 
@@ -50,6 +51,15 @@
     return examples;
 }
 
+// Copies the example as it stands into the settings file at `path`.
+void writeExample(const Example& example, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(example.text.toUtf8());
+    file.close();
+}
+
 // What the program made of `key`, written as the settings file writes it; nothing for a key no reader knows.
 std::optional<QString> readBack(const QString& path, const QString& key)
 {
@@ -83,6 +93,19 @@
     return std::nullopt;
 }
 
+// Expects every key of the example to read back from `path` with the example's value and no complaint.
+void expectValues(const Example& example, const QString& path)
+{
+    for (const auto& [key, value] : example.values) {
+        ::testing::internal::CaptureStderr();
+        const std::optional<QString> read = readBack(path, key);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(read.has_value()) << "a key no reader takes: " << key.toStdString();
+        EXPECT_EQ(read->toStdString(), value.toStdString()) << key.toStdString();
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST(ReadmeSettings, EveryExampleLoadsAsPrintedWithNoComplaintAndGivesItsValues)
 {
     const std::vector<Example> examples = readmeExamples();
@@ -93,22 +116,54 @@
         SCOPED_TRACE(example.text.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("klangor.conf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(example.text.toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeExample(example, path));
         ASSERT_FALSE(example.values.isEmpty());
 
-        for (const auto& [key, value] : example.values) {
-            ::testing::internal::CaptureStderr();
-            const std::optional<QString> read = readBack(path, key);
-            const std::string err = ::testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(read.has_value()) << "a key no reader takes: " << key.toStdString();
-            EXPECT_EQ(read->toStdString(), value.toStdString()) << key.toStdString();
-            EXPECT_EQ(err, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValues(example, path));
         EXPECT_EQ(takeUnreadSettings().join(u'\n').toStdString(), "");
     }
 }
 
+TEST(ReadmeSettings, EveryExampleKeepsItsOtherValuesWhenTheProgramWritesIntoIt)
+{
+    const std::vector<Example> examples = readmeExamples();
+    ASSERT_FALSE(examples.empty());
+    takeUnreadSettings();
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.text.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("klangor.conf"));
+        ASSERT_NO_FATAL_FAILURE(writeExample(example, path));
+
+        ProgramSettings settings(path);
+        LoudnessSettings loudness = settings.loudness();
+        loudness.match = !loudness.match;
+        MidiSettings midi = readMidiSettings(path);
+        // A pad no action of the example has: a second mapping to the same one would be ignored.
+        MidiBinding pad{MidiBinding::Type::Note, 16, 0};
+        while (mappedAction(midi.mappings, pad)) {
+            ++pad.number;
+        }
+        midi.mappings[0] = pad;
+
+        settings.setLoudness(loudness);
+        writeMidiMapping(path, midiAction(0), pad);
+        EXPECT_TRUE(settings.loudness() == loudness);
+        EXPECT_TRUE(readMidiSettings(path) == midi);
+
+        const std::map<QString, QString> written{
+            {QStringLiteral("loudness/match"), loudness.match ? QStringLiteral("true") : QStringLiteral("false")},
+            {QStringLiteral("midi/") + actionKey(midiAction(0)), bindingText(pad)},
+        };
+        Example changed = example;
+        for (auto& [key, value] : changed.values) {
+            if (const auto found = written.find(key); found != written.end()) {
+                value = found->second;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectValues(changed, path));
+    }
+    EXPECT_EQ(takeUnreadSettings().join(u'\n').toStdString(), "");
+}
+
 } // namespace
